Compressing with two or more threads can fail with Status::noMemory although the same input compresses on one thread in the memory that is left, because the two-thread coder needs more. A thread that cannot be started is already done without. A shortage of memory for the two-thread coder should be treated the same way, with identical output, and noMemory should still be returned when the one-thread model does not fit either.

makePipeline has two kinds of failure today. When PipelinedEncoder::start returns null because its thread cannot be started, encodeStream goes on to makeCoder and codes on one thread. When start throws std::bad_alloc, makePipeline sets noMemory, and encodeStream then skips makeCoder and returns Status::noMemory. The second case gives up too early. The pipeline holds a ring of records between its two stages, 1 MiB by default, on top of the model's tables, and the one-thread coder has no such ring. So a process close to its memory limit can fail here although the plain coder would fit. The public header describes noMemory as the model's memory not being obtained, which is not what happened in that case.

I want both failures to lead to the same place: a null pipeline means "code on one thread". The noMemory out-parameter then has no purpose, because makeCoder already returns null when its own memory cannot be obtained, and that is the result that should decide the status. Another way would be to try start again with a smaller RingSize and keep two threads. That only helps when the ring alone is what does not fit, it adds a second set of sizes to maintain, and it would still need the one-thread fallback behind it.

Take n = 100000 and threads = 4 on a machine with at least four usable processors, so that t is 4 and start is asked for 2 helpers. If start throws std::bad_alloc, the present lines set noMemory to true, leave coder null and return Status::noMemory without coding a byte. With the new lines makePipeline returns null, makeCoder builds the one-thread model for the same n, and the loop codes through coder->encodeByte. With threads = 1, t is below 2, so makePipeline returns null before it tries anything, and that path behaves as it does now.

The order of events matters for memory. The exception is handled inside makePipeline, so whatever start had obtained should be released by unwinding before makeCoder asks for its tables, and the two models never coexist. start probably writes nothing to the archive before encodeBytes, so the fallback begins with a clean stream, as it already must when the thread cannot be started. If makeCoder also fails, the caller still gets Status::noMemory; the only extra cost is one more failed attempt. makePipeline sits in the unnamed namespace, so its signature can change without touching any other file.

A test should make the allocation inside start fail while the one-thread model can still be built, then expect Status::ok and the same bytes as a run with threads = 1. A second case should let both attempts fail and expect Status::noMemory. Any existing test that fails a single allocation on a run with several threads and expects noMemory still has to be checked, since such a run can now succeed.

@@ -42,17 +42,18 @@
 
 // For compression with more than one thread of an input with dense tables:
 // the pipelined coder (Pipeline.h), its models' thread started, with the
-// helpers that the other threads leave faulting its tables in. Null when its
-// thread cannot be started (the caller codes on one thread, with the same
-// output) or its memory cannot be obtained (noMemory set).
-std::unique_ptr<PipelinedEncoder> makePipeline(Archive& archive, uint32_t n, uint32_t threads,
-                                               bool& noMemory) {
+// helpers that the other threads leave faulting its tables in. Null when the
+// caller is to code on one thread, with the same output: for any other input
+// or thread count, when the models' thread cannot be started, and when the
+// pipeline's memory cannot be obtained. It holds more than the one-thread
+// coder does (the ring of records between its stages), so that coder may
+// still fit; what the failed attempt had obtained is freed by then.
+std::unique_ptr<PipelinedEncoder> makePipeline(Archive& archive, uint32_t n, uint32_t threads) {
     const uint32_t t = threadsFor(threads);
     if (t < 2 || n <= kCompactLength) return nullptr;
     try {
         return PipelinedEncoder::start(archive, n, t - 2);
     } catch (const std::bad_alloc&) {
-        noMemory = true;
         return nullptr;
     }
 }
@@ -73,11 +74,14 @@
                     const ChunkDone& chunkDone) {
     std::unique_ptr<uint8_t[]> chunk(new (std::nothrow) uint8_t[kChunk]);
     if (!chunk) return Status::noMemory;
-    bool noMemory = false;
-    std::unique_ptr<PipelinedEncoder> pipeline = makePipeline(archive, n, threads, noMemory);
+    // Without a pipeline, for whatever reason, the one-thread coder does the
+    // work; only when its model does not fit either is the memory too short.
+    std::unique_ptr<PipelinedEncoder> pipeline = makePipeline(archive, n, threads);
     std::unique_ptr<TZundle2> coder;
-    if (!pipeline && !noMemory) coder = makeCoder(Mode::compress, archive, n, threads);
-    if (!pipeline && !coder) return Status::noMemory;
+    if (!pipeline) {
+        coder = makeCoder(Mode::compress, archive, n, threads);
+        if (!coder) return Status::noMemory;
+    }
 
     for (uint32_t done = 0; done < n;) {
         const size_t want = std::min<size_t>(kChunk, n - done);
